Tests that need a full object table set ObjectCount to its upper limit. Those that go on with room again must first save the true count and later write it back by hand. Three tests repeat this save and restore, and a comment is all that asks for it. If the restore is forgotten, later checks run against a table that still claims to be full. The period in which the table counts as full should be plain from the test's structure, and the true count should come back by itself when that period ends. What the tests check must stay the same.

FillTable is a single assignment: it sets ObjectCount to kObjectRows - 1 and forgets the value that was there. Its comment hands the rest to the caller, who has to save ObjectCount beforehand and put it back. So the helper does half of a paired operation, and the other half exists only as advice in a comment.

Three tests follow that advice with the same lines. The fade test, the blob test and the test for the last frame of the change each declare a local count, call FillTable, run some updates, expect that the object is not dead, and assign count back to ObjectCount. The fourth user, the fake rock test, calls FillTable and never restores anything, because it ends right after its check. Nothing in these lines marks where the full period stops except an assignment that looks like any other.

The restore matters because of what comes after it. Newest looks at row ObjectCount - 1, so it depends on the true count. kObjectRows is 200, so a full table has ObjectCount at 199, and Newest would then look at row 198, which the test has never written. The result would say nothing about the object that was really made last. The code under test would also still be refused room, since Object_TableFull is true when ObjectCount + 1 reaches 200.

I want the full period to be a scope. A small class nested in the fixture, FullTable, remembers ObjectCount when it is built, sets it to kObjectRows - 1, and writes the remembered value back in its destructor. A test opens a block, declares one of these, runs its updates and makes its check inside the block. When the block closes, the table has room again, and the restore can no longer be left out or put in the wrong place.

The order inside the class needs care. The saved count is a member with the initialiser ObjectCount, and members are initialised before the constructor's body runs. The body is what raises the count, so the member holds the true value and not 199. I put a short comment on the member, because swapping those two steps would quietly break the restore. Copying is deleted, since a copy made while the table is full would carry the same saved count and write it back a second time on its own destruction.

I considered two smaller changes. FillTable could return the old count, but the caller would still have to write it back, which is the part that can go wrong. A helper that runs a given number of updates with the table full would suit the three loops, but not the fake rock test, which sends ObjMsg_Hit and ObjMsg_Morph and has no update loop. The scope object serves all four, and each of the three tests with a loop keeps its own loop and its own comment about how long that loop is.

Take the fade test with ObjectCount at 2 when the table is to be filled. Today count becomes 2, FillTable sets ObjectCount to 199, the 70 updates run, the transition is expected to be alive, and ObjectCount = count brings back 2 before the single Tick that ends the fade. With the scope, the member holds 2, ObjectCount is 199 for the same 70 updates and the same EXPECT_FALSE, and the closing brace brings back 2 before that same Tick. The code under test meets the same values in the same order.

The blob test works out the same way. Suppose the count is 2 at that point: the 30 updates run at 199, the blob is expected to be alive, and the count is 2 again before the loop of at most 11 updates that must end the blob. In the test for the change into a blob, the kBlobFrames updates run with no room, and the second loop starts with the true count. The liveness checks stay inside the block, directly after the updates they judge. Dead reads the row's Status and not the count, so their position inside the scope does not affect them.

The fake rock test does change in one small respect. Its count now returns to the true value when the test body ends, where before it stayed at 199 until the fixture was taken down. Its last check still runs while the table is full, because the object lives to the end of the body, and no statement follows that could notice the difference. The fixture's own reset probably clears the count afterwards in any case.

No new case is needed, because the existing checks already cover both sides of the scope. Inside it, the transition, the blob, the man and the rock must survive a table without room. After it, the fade, the blob and the change must complete, which they can do only if the true count is back. A guard that failed to restore would therefore show up in the three tests that continue. The comment on the helper has to change too, since it tells callers to save and restore the count themselves, and that is no longer their job.

@@ -237,9 +237,19 @@
         const int32_t row = ObjectCount - 1;
         return row >= 0 && Object_IsType(row, type) && !Dead(row) ? row : -1;
     }
-    // Moves only the count; the rows in between are not written. A test that needs room again
-    // saves ObjectCount beforehand and puts it back.
-    static void FillTable() { ObjectCount = kObjectRows - 1; }
+    // Keeps the object table full for as long as it lives and then puts the true count back, so a
+    // test that needs room again ends the scope. Moves only the count; the rows in between are not
+    // written.
+    class FullTable {
+    public:
+        FullTable() { ObjectCount = kObjectRows - 1; }
+        ~FullTable() { ObjectCount = count_; }
+        FullTable(const FullTable&) = delete;
+        FullTable& operator=(const FullTable&) = delete;
+
+    private:
+        const int32_t count_ = ObjectCount;   // taken before the constructor's body raises it
+    };
 
     // An alien power plant centred on (x, z), 64 units square.
     static int32_t Plant(int32_t x, int32_t z, int32_t player = 1)
@@ -371,15 +381,15 @@
     SetMorph(0, "AlienLaserMan");
     const int32_t t = Spawn("T_Object");
     Row(t).Act2 = 0;
-    const int32_t count = ObjectCount;
-    FillTable();
-    // Seventy updates run past the 63 of the fade, so the transition has already met the full
-    // table several times and must still be alive.
-    for (int32_t u = 0; u < 70; ++u)
-        Tick(t);
-    EXPECT_FALSE(Dead(t));
+    {
+        const FullTable full;
+        // Seventy updates run past the 63 of the fade, so the transition has already met the full
+        // table several times and must still be alive.
+        for (int32_t u = 0; u < 70; ++u)
+            Tick(t);
+        EXPECT_FALSE(Dead(t));
+    }
     // With room again a single update is enough: the fade does not start over.
-    ObjectCount = count;
     Tick(t);
     EXPECT_TRUE(Dead(t));
     EXPECT_GE(Newest("AlienLaserMan"), 0);
@@ -472,7 +482,7 @@
     Row(rock).Health = 10;
     // Neither way of turning back may remove the fake when its transition cannot be made;
     // otherwise the unit would be lost.
-    FillTable();
+    const FullTable full;
     Send(rock, ObjMsg_Hit);
     Send(rock, ObjMsg_Morph);
     EXPECT_FALSE(Dead(rock));
@@ -624,14 +634,14 @@
     const int32_t blob = MakeBlob(1, 2);
     Spawn("AlienLaserMan", 325, 320);
     Tick(blob);
-    const int32_t count = ObjectCount;
-    FillTable();
-    // With the clock at 1, the tries fall on updates 9 and 20 of this loop, so two of them meet
-    // the full table.
-    for (int32_t u = 0; u < 30; ++u)
-        Tick(blob);
-    EXPECT_FALSE(Dead(blob));
-    ObjectCount = count;
+    {
+        const FullTable full;
+        // With the clock at 1, the tries fall on updates 9 and 20 of this loop, so two of them
+        // meet the full table.
+        for (int32_t u = 0; u < 30; ++u)
+            Tick(blob);
+        EXPECT_FALSE(Dead(blob));
+    }
     // One full round of the clock is 11 updates, so the next try must come within this loop.
     for (int32_t u = 0; u < 11 && !Dead(blob); ++u)
         Tick(blob);
@@ -854,13 +864,13 @@
     o.NextAct = -1;
     o.Frame = 0;
     o.T_Target = 4;
-    const int32_t count = ObjectCount;
-    FillTable();
-    // A whole run of the activity with no room: the man must not vanish without his blob.
-    for (int32_t u = 0; u < kBlobFrames; ++u)
-        Tick(man);
-    EXPECT_FALSE(Dead(man));
-    ObjectCount = count;
+    {
+        const FullTable full;
+        // A whole run of the activity with no room: the man must not vanish without his blob.
+        for (int32_t u = 0; u < kBlobFrames; ++u)
+            Tick(man);
+        EXPECT_FALSE(Dead(man));
+    }
     // After there is room again, the change has at most one more run of the activity to succeed.
     for (int32_t u = 0; u < kBlobFrames && !Dead(man); ++u)
         Tick(man);
